The relay tests only run the SOCKS5 UDP relay with its default limits of 512 clients and 300 seconds idle. Nothing shows what a client experiences when the table is full, when its association has expired, or when the relay is set up without limits.

Make the limits selectable per test. Cover two clients taking turns on a relay with room for one, a client returning after its idle time has run out, and two clients waiting at once on a relay without explicit limits. Each must get its own answers. Existing tests keep the default limits.

The fixture builds its Socks5UdpServer from three arguments: the bound socket, the context and a new OutboundManager. The constructor also takes a capacity and a time-to-live, and omitting them selects kUdpRelayCapacity, which is 512, and kUdpRelayTtl, which is 300 seconds. Since start() accepts only a zone, a test that uses it cannot ask for anything else.

That matters because the relay ties no association to a TCP request. According to its header, an association ends only by idle expiry or by eviction from the table. A test using a handful of sockets never gets near 512 clients, and a test that finishes in seconds never waits out 300 of them. Both endings are therefore part of normal service that the fixture cannot reach today.

I add capacity and ttl as two further parameters of start(), with the relay's own constants as defaults. Calls that pass nothing or only a zone then build the server with the same limits as before. I considered a small options struct nested in the fixture, but a nested struct with default member values is awkward as a default argument inside its enclosing class. Two std::optional parameters also match the constructor directly, including std::nullopt as a valid choice for each.

For the full table, I choose a capacity of 1 and let two clients alternate against one echo for three rounds. Under the present construction, both clients fit among 512 entries, so the second and third rounds merely reuse what the first round set up. With a capacity of 1, the second client's "second 0" should displace the first client, and "first 1" should then come from a client that has to be admitted again. The visible requirement is that each exchange still returns its own payload.

For idle expiry, I set ttl to 500ms, exchange "before", sleep for 1250ms and exchange "after" from the same socket. With the present 300 seconds, that pause would leave the association alive and the second exchange would prove nothing new. I keep the pause well past the time-to-live and away from a whole multiple of it, because the table may check for expiry periodically and I do not want the second datagram to coincide with such a check. The 500ms leaves ample room for a loopback round trip.

The third case passes std::nullopt for both limits. The relay's header defines a missing capacity as no bound on the number of clients, and a missing time-to-live as 300 seconds. An implementation could easily mishandle the absent capacity, for example by treating it as zero, so it deserves a run of its own. Here I want two associations alive at the same moment, which an echo that answers immediately does not guarantee.

I therefore use a plain client_socket() as the target. It receives both requests first and records the source port of each, then answers the second client before the first. The answers are "1" and "0", so client 0 must receive "0" and client 1 must receive "1", each wrapped with the target's address. If the relay swapped the two replies, or sent both to the latest client, the comparison would fail. Both requests carry the same "ask" text, so only the ports distinguish the clients at the target.

The first two cases repeat the same steps: send through the relay, receive, and compare with the wrapped payload. I put those steps into a fixture member, expect_echo, because they need relay_port. It uses ASSERT_TRUE before dereferencing the received datagram, so a timeout is reported as a failure instead of reading an empty optional. The target also serves as the expected source of the reply, which holds here because the target is the echo's own IP address and port.

These checks have a limit I accept. They pin down what a client receives, not that an entry really left the table, so a relay that ignored a capacity of 1 would still pass the alternating test. Proving the eviction would mean asserting that a late answer does not arrive, which depends on how quickly an evicted association stops. That timing belongs to the association code and would have to be checked there, so I prefer assertions that follow from the relay's stated behaviour.

Two further details complete the change. The tests with a small capacity and a short ttl end with EXPECT_FALSE(ended), because the relay has no normal end and should still be running after evictions and expiries. The opening comment lists what the tests cover, so it should mention the limits of the table too. The relay itself needs no change, since its constructor already offers both settings.

@@ -1,7 +1,8 @@
 // The SOCKS5 UDP relay: the datagram header both ways, and the relay on
 // 127.0.0.1 run through the SOCKS inbound's UDP slot, with a raw SOCKS5 UDP
 // client talking to UDP echoes over IPv4 and IPv6, malformed datagrams
-// dropped, and kdig's DNS queries carried through a small SOCKS5 UDP client
+// dropped, clients served around the limits of the relay's table, and kdig's
+// DNS queries carried through a small SOCKS5 UDP client
 // to a local unbound.
 #include "inbound/socks/udp_relay_server.hpp"
 
@@ -183,7 +184,10 @@
  protected:
   // A failed ASSERT here only returns from start(), so callers wrap it in ASSERT_NO_FATAL_FAILURE
   // to stop the test as well.
-  void start(const std::vector<std::string>& zone = {}) {
+  // `capacity` and `ttl` are the limits of the relay's client table, by default the relay's own.
+  void start(const std::vector<std::string>& zone = {},
+             std::optional<std::size_t> capacity = kUdpRelayCapacity,
+             std::optional<std::chrono::steady_clock::duration> ttl = kUdpRelayTtl) {
     write_rule("default.conf", "[Rule]\nIP-CIDR,127.0.0.2/32,REJECT\n");
     auto c = base_config();
     // A resolver only for the tests that look names up.
@@ -209,7 +213,7 @@
                   sys::ListenOptions::engine_defaults()));
     ASSERT_TRUE(bound && *bound);
     server = std::make_shared<Socks5UdpServer>(std::move(**bound), context,
-                                               std::make_shared<OutboundManager>());
+                                               std::make_shared<OutboundManager>(), capacity, ttl);
     // The socket was bound to port 0, so the port the kernel chose has to be read back.
     relay_port = server->local_addr()->port();
     // The UDP-only inbound: the relay in the SOCKS inbound's slot.
@@ -222,6 +226,14 @@
                      ended = true;
                    }));
     runner = std::thread([this] { loop.run(); });
+  }
+
+  // Sends `payload` through the relay to an echo at `target` and expects it back from there.
+  void expect_echo(int fd, const Address& target, const Bytes& payload) {
+    send_to_port(fd, relay_port, request(target, payload));
+    auto got = receive(fd);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, request(target, payload));
   }
 
   // Ends the relay (which stops every association) and waits, bounded, for
@@ -328,6 +340,57 @@
   EXPECT_EQ(echo.count(), 1);
   EXPECT_EQ(refused.count(), 0);
   ::close(fd);
+}
+
+TEST_F(RelayTest, ClientsBeyondTheCapacityAreServedInTurn) {
+  Echo echo("127.0.0.1");
+  ASSERT_TRUE(echo.ok());
+  // Room for one client: each of the two takes the other's place.
+  ASSERT_NO_FATAL_FAILURE(start({}, 1));
+  const int first = client_socket();
+  const int second = client_socket();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expect_echo(first, Address(echo.addr()), text("first " + std::to_string(round)));
+    expect_echo(second, Address(echo.addr()), text("second " + std::to_string(round)));
+  }
+  ::close(first);
+  ::close(second);
+  EXPECT_FALSE(ended);
+}
+
+TEST_F(RelayTest, ClientIsServedAgainAfterItsIdleTime) {
+  Echo echo("127.0.0.1");
+  ASSERT_TRUE(echo.ok());
+  ASSERT_NO_FATAL_FAILURE(start({}, kUdpRelayCapacity, 500ms));
+  const int fd = client_socket();
+  expect_echo(fd, Address(echo.addr()), text("before"));
+  // Well past the time to live, and not a multiple of it.
+  std::this_thread::sleep_for(1250ms);
+  expect_echo(fd, Address(echo.addr()), text("after"));
+  ::close(fd);
+  EXPECT_FALSE(ended);
+}
+
+TEST_F(RelayTest, ClientsWaitingTogetherWithoutLimitsGetTheirOwnAnswers) {
+  ASSERT_NO_FATAL_FAILURE(start({}, std::nullopt, std::nullopt));
+  // The target answers once both clients have asked, the second client first.
+  const int target = client_socket();
+  const Address there(SocketAddr::v4({127, 0, 0, 1}, local_port(target)));
+  const int clients[] = {client_socket(), client_socket()};
+  std::uint16_t ports[2] = {};
+  for (int i : {0, 1}) {
+    send_to_port(clients[i], relay_port, request(there, text("ask")));
+    ASSERT_TRUE(receive(target, &ports[i]));
+  }
+  for (int i : {1, 0}) send_to_port(target, ports[i], text(std::to_string(i)));
+  for (int i : {0, 1}) {
+    auto got = receive(clients[i]);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, request(there, text(std::to_string(i))));
+    ::close(clients[i]);
+  }
+  ::close(target);
 }
 
 // kdig asks a local plain UDP port; a small SOCKS5 UDP client behind it wraps
